Holding Space on a form presses the live control on release, but the user cannot back out. Escape dismisses the form instead, and a Space still pending when the window loses the keyboard or is hidden can fire on a later release. Let Escape abandon a pending Space, and let it lapse in those situations. A held Escape should count once, so that abandoning does not also dismiss the form.

`spaceDown_` records that Space went down in this window, and `keyReleaseEvent` calls `PressLiveControl` when a Space release that is no auto-repeat finds the flag set. Nothing at the places that matter here clears the flag early. `keyPressEvent` sends an unmodified Escape straight to `EscapePressed`, and `event` passes everything on to `QWidget::event` as long as `host_` is set. So a user who changes their mind with Space held has no way out: Escape asks the form to go away, and if the form stays, the release still presses the control. If the keyboard leaves in between, the release probably goes to another window and the flag stays set here.

Take Space down, Escape, Space up on a form that stays open on Escape. Today `EscapePressed` runs once and then `PressLiveControl` runs once. With the new lines neither runs, because Escape only clears `spaceDown_` and the release then fails its condition. Or take Space down, a switch to another window where Space comes up, and later a Space pressed there but released here. Today that release finds `spaceDown_` still true and presses the live control, although the user never pressed Space for it. With the new lines `WindowDeactivate` has already cleared the flag, so the release presses nothing.

The two parts depend on each other. Once Escape means "abandon" while `spaceDown_` is set, a stale flag would swallow an Escape that was meant for the form, so the flag has to lapse when the release can no longer be expected here. I clear it in `event` on three event types. `FocusOut` covers the keyboard moving from the window to one of its children or to a popup, `WindowDeactivate` covers another window taking over even when a child had the focus, and `Hide` covers a form that closes with Space held. Doing this in `event` needs no new override, and each event still goes on to `QWidget::event`. One narrow case remains: if a child has the focus and lets Space through, focus moving from it to a sibling reaches none of these three.

Auto-repeat needs care too. If the user keeps Escape down, the first press abandons Space, and the next repeat would find `spaceDown_` false and call `EscapePressed` after all. I therefore ignore Escape presses for which `RepeatsHeldKey` is true. That function follows the system's choice of how a repeat is told, which a bare `isAutoRepeat` check would not. The visible side effect is that an Escape still held after dismissing one window no longer dismisses the next one through its repeats, which I think is what the user means by a single press.

Tests should pin down that Space, Escape, Space up calls neither host function, and that a fresh Escape afterwards calls `EscapePressed` once. They should also check that a repeated Escape calls nothing, and that a `FocusOut`, `WindowDeactivate` or `Hide` between press and release leaves the live control alone. An Escape after such a lapse must reach the form at the first press. Plain Space down and up must still call `PressLiveControl` once.

@@ -13,7 +13,20 @@
 FormWindow::FormWindow(WindowHost* AHost) : QWidget(nullptr), host_(AHost) {}
 
 bool FormWindow::event(QEvent* AEvent) {
-  if (host_) return QWidget::event(AEvent);
+  if (host_) {
+    // The keyboard goes elsewhere: the release of a Space held here may never arrive, and a later
+    // one would belong to another press. The pending press lapses.
+    switch (AEvent->type()) {
+      case QEvent::FocusOut:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        spaceDown_ = false;
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(AEvent);
+  }
   // Its form is gone: nothing is served any more (calls queued for the form included) but the
   // window's own end.
   return AEvent->type() == QEvent::DeferredDelete && QObject::event(AEvent);
@@ -79,6 +92,14 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* AEvent) {
   if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
+    // One press does one thing: held on after abandoning a Space, or after dismissing another
+    // window, Escape does not go on to dismiss this form.
+    if (RepeatsHeldKey(*AEvent)) return;
+    if (spaceDown_) {
+      // The user thinks better of the Space still held: it presses nothing, and the form stays.
+      spaceDown_ = false;
+      return;
+    }
     host_->EscapePressed();
     return;
   }
@@ -101,6 +122,7 @@
 }
 
 void FormWindow::keyReleaseEvent(QKeyEvent* AEvent) {
+  // A Space abandoned on the way (Escape, or the keyboard gone elsewhere) presses nothing.
   if (AEvent->key() == Qt::Key_Space && !AEvent->isAutoRepeat() && spaceDown_) {
     spaceDown_ = false;
     host_->PressLiveControl();
